The tests for the start-up data files describe the pictures and meshes twice: once in the list of files that must exist, and again in the tests that check them. The two can drift apart unnoticed: a mesh added to the list is never read, and one picture's expected size can stand in for another's. The pixel tests also check only a picture's width, so a wrong height can make them read outside the pixels, and nebula.png's pixels are never looked at. State each file's expected properties once, apply them to every listed file, check the full size before reading pixels, and check that pictures without alpha are opaque.

The present code keeps two bare name lists, `kPictures` and `kMeshes`, and `EveryFileLoadedAtStartIsThere` walks both. The facts about those files are stated elsewhere: `PicturesDecodeAsOneTileEach` has its own `cases` table with name, width, height and alpha, and the mesh test has another with material, extent, winding and texture layout. Every name is therefore written at least twice, and most picture names a third time as an argument to `Decode`.

For pictures, the only link between the two tables is `ASSERT_EQ(std::size(cases), std::size(kPictures))`, which compares counts and not names. Suppose someone overwrites the logo row in `cases` with a second copy of the `daten//grafiken//dot.png` row. Both tables still have eight entries, the assertion holds, and nothing checks the logo's 512 by 128 size any more.

For meshes there is not even a count. If a fourth name goes into `kMeshes`, the first test checks that the OBJ file and its `.mtl` exist, and that is all. The mesh test goes on reading the three files in its own `cases`, so a broken fourth mesh would pass.

The second weakness is in how the pixels are read. `Decode` takes a path and returns whatever size the file has, and the tests then assert the width alone. Take a picker dot that is 64 wide but only 32 high. `ASSERT_EQ(dot.width, 64)` passes, and the next statement asks for `dot.At(32, 32)`, although the rows of that picture run from 0 to 31. The test would then read past the decoded data instead of reporting a wrong picture.

The size test for all pictures does catch that height, but it is a separate test. It does not stop the pixel tests from running, and a run filtered to one test would not include it. The size has to be settled at the point where the pixels are handed out.

I give each picture one named `Picture` entry holding its name, width, height and alpha flag, and build `kPictures` from those entries. `Mesh` does the same for the meshes, with the expectations of the mesh test moved over value for value, including the functions for `s` and `t`. The existence test, the size test and the mesh test then loop over the same two arrays, so the count assertion has nothing left to compare and goes away.

A smaller remedy would be to keep both tables and compare their names pairwise. That would detect drift, but each file would still be described in several places, and the pixel tests would still pass bare paths with no expected size attached. With one entry per file, the pixel tests can name the entry, and `Decode` learns the size it has to find.

`Decode` therefore takes a `Picture` and compares both dimensions before it reads any pixels. On a mismatch it reports the actual and the expected size and returns an empty result. For the dot of 64 by 32 this gives a failure saying 64x32 instead of 64x64, a returned width of 0, and a stop at the existing `ASSERT_EQ(dot.width, 64)`. For the real 64 by 64 dot nothing changes: the comparison holds and the same assertions run on the same pixels.

That empty result is why the width assertions can stay exactly as they are. They now act as the guard for a failed decode as well as for the size, and `ASSERT_GT(logo.width, 0)` works the same way. I also want the other failure paths to behave alike. At present, when `png_image_finish_read` fails, the function reports it but still returns the full dimensions with a buffer that may hold only part of the picture. In the new version that case comes back empty too.

One detail in the mismatch branch needs care. After `png_image_begin_read_from_file` succeeds, libpng holds resources until the read is finished or `png_image_free` is called. Since I leave before `png_image_finish_read`, I have to call `png_image_free` there. The two libpng failure paths need no such call, because the library cleans up itself when it fails.

The shared table also makes a gap visible: none of the `Decode` calls names nebula.png, so its pixels are never examined. I add a test that decodes every entry in `kPictures` and counts the opaque pixels. An entry without alpha must have all of them at alpha 255, which for the nebula means 512 times 256, or 131072 pixels. An entry with alpha must have fewer opaque pixels than its area.

This expectation agrees with what the tests already demand. The pictures marked with alpha are the shape sprite, the clear background, the picker dot and the logo, and each of them already has a test that requires transparent pixels. For the nebula, the size test already expects a surface without an alpha mask, so its pixels should decode as opaque. The one exception would be a PNG that declares a single transparent colour, which SDL_image may report without an alpha mask; the nebula probably has none, and a hole in a background is exactly what this test should report.

If a picture cannot be decoded, the new test moves on to the next entry, because `Decode` has already recorded the failure and an opaque count of 0 would only add noise. The pixel tests for the shape, the coordinates, the pattern, the two backgrounds, the dot and the logo keep their present assertions; only the way they name their picture changes.

What the tests must pin down afterwards is simple to state. A picture or mesh listed in the shared arrays is checked for presence and for its described properties, and no pixel is read from a picture whose width or height differs from its entry. One limit remains in the structure: a named `Picture` entry still has to be put into `kPictures`, so I say so in the comment above that array.

@@ -31,14 +31,47 @@
 // The folder this file lies in is tests/visualiser/ of the sources.
 fs::path DataDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data"; }
 
-// Pictures, with the names the program uses.
-const char* const kPictures[] = {
-    "textures//shape//dot.png",      "textures//texCoord//dot.png",      "textures//pattern//rnd.png",
-    "textures//background//cTrans.png", "textures//background//cBlack.png", "textures//background//nebula.png",
-    "daten//grafiken//dot.png",         "daten//grafiken//logo.png",
-};
-const char* const kMeshes[] = {"daten//modelle//planeC.obj", "daten//modelle//planeCE.obj",
-                               "daten//modelle//plane2d.obj"};
+// A picture, with the name the program uses, and what it must decode to.
+struct Picture {
+    const char* name;
+    int width, height;
+    bool alpha;  // has an alpha channel, and pixels that are not opaque
+};
+constexpr Picture kShape{"textures//shape//dot.png", 256, 256, true};
+constexpr Picture kTexCoord{"textures//texCoord//dot.png", 256, 256, false};
+constexpr Picture kPattern{"textures//pattern//rnd.png", 256, 256, false};
+constexpr Picture kClear{"textures//background//cTrans.png", 16, 16, true};
+constexpr Picture kBlack{"textures//background//cBlack.png", 16, 16, false};
+constexpr Picture kNebula{"textures//background//nebula.png", 512, 256, false};
+constexpr Picture kPickerDot{"daten//grafiken//dot.png", 64, 64, true};
+constexpr Picture kLogo{"daten//grafiken//logo.png", 512, 128, true};
+
+// The pictures loaded at start; the tests for all pictures run over this
+// list, so a new entry above belongs in it too.
+constexpr Picture kPictures[] = {kShape, kTexCoord, kPattern, kClear, kBlack, kNebula, kPickerDot, kLogo};
+
+// A mesh, with the name the program uses, and the one quad it must hold.
+struct Mesh {
+    const char* name;
+    const char* material;
+    Common::Point3D extent;
+    float minXY, maxXY;
+    float normalZ;  // the side the quad is wound to face
+    // Texture coordinates as the program holds them (the reader negates v).
+    float (*s)(float x, float y);
+    float (*t)(float x, float y);
+};
+const Mesh kMeshes[] = {
+    // Frame-buffer pictures: the top edge (y = 1) at t = 1.
+    {"daten//modelle//planeC.obj", "planeC", {2, 2, 0}, -1, 1, 1,
+     [](float x, float) { return (x + 1) / 2; }, [](float, float y) { return (y + 1) / 2; }},
+    // Loaded pictures: the top edge at t = 0.
+    {"daten//modelle//planeCE.obj", "planeCE", {2, 2, 0}, -1, 1, 1,
+     [](float x, float) { return (x + 1) / 2; }, [](float, float y) { return (1 - y) / 2; }},
+    // Its own x and y run 0..1 for the shaders; the texture is turned.
+    {"daten//modelle//plane2d.obj", "plane2d", {1, 1, 0}, 0, 1, -1,
+     [](float x, float) { return 1 - x; }, [](float, float y) { return 1 - y; }},
+};
 
 // The default maxTextureSize: pictures no larger stay in one tile.
 constexpr int kDefaultMaxTextureSize = 512;
@@ -57,21 +90,31 @@
     }
 };
 
-Decoded Decode(const std::string& relative) {
-    const std::string path = (DataDir() / relative).string();
+// The picture's pixels. A picture that cannot be read, or has another size
+// than its entry says, fails the test and comes back empty (width 0), so no
+// test reads pixels that are not there.
+Decoded Decode(const Picture& picture) {
+    const std::string path = (DataDir() / picture.name).string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << picture.name << ": " << image.message;
+        return {};
+    }
     Decoded result;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << relative << ": " << image.message;
-        return result;
-    }
-    image.format = PNG_FORMAT_RGBA;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
+    if (result.width != picture.width || result.height != picture.height) {
+        ADD_FAILURE() << picture.name << ": " << result.width << "x" << result.height << " instead of "
+                      << picture.width << "x" << picture.height;
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
     result.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
-        ADD_FAILURE() << relative << ": " << image.message;
+        ADD_FAILURE() << picture.name << ": " << image.message;
+        return {};
     }
     return result;
 }
@@ -86,31 +129,18 @@
 }  // namespace
 
 TEST(DataFiles, EveryFileLoadedAtStartIsThere) {
-    for (const char* name : kPictures) EXPECT_TRUE(fs::is_regular_file(DataDir() / name)) << name;
-    for (const char* name : kMeshes) {
-        EXPECT_TRUE(fs::is_regular_file(DataDir() / name)) << name;
-        const fs::path mtl = fs::path(DataDir() / name).replace_extension(".mtl");
+    for (const Picture& picture : kPictures) {
+        EXPECT_TRUE(fs::is_regular_file(DataDir() / picture.name)) << picture.name;
+    }
+    for (const Mesh& mesh : kMeshes) {
+        EXPECT_TRUE(fs::is_regular_file(DataDir() / mesh.name)) << mesh.name;
+        const fs::path mtl = fs::path(DataDir() / mesh.name).replace_extension(".mtl");
         EXPECT_TRUE(fs::is_regular_file(mtl)) << mtl;
     }
 }
 
 TEST(DataFiles, PicturesDecodeAsOneTileEach) {
-    const struct {
-        const char* name;
-        int width, height;
-        bool alpha;
-    } cases[] = {
-        {"textures//shape//dot.png", 256, 256, true},
-        {"textures//texCoord//dot.png", 256, 256, false},
-        {"textures//pattern//rnd.png", 256, 256, false},
-        {"textures//background//cTrans.png", 16, 16, true},
-        {"textures//background//cBlack.png", 16, 16, false},
-        {"textures//background//nebula.png", 512, 256, false},
-        {"daten//grafiken//dot.png", 64, 64, true},
-        {"daten//grafiken//logo.png", 512, 128, true},
-    };
-    ASSERT_EQ(std::size(cases), std::size(kPictures));
-    for (const auto& c : cases) {
+    for (const Picture& c : kPictures) {
         SCOPED_TRACE(c.name);
         // Decoded by the renderer's own loader.
         SDL_Surface* surface = IMG_Load((DataDir() / c.name).string().c_str());
@@ -125,8 +155,26 @@
     }
 }
 
+TEST(DataFiles, OnlyPicturesWithAlphaHavePixelsThatAreNotOpaque) {
+    for (const Picture& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const Decoded p = Decode(c);
+        if (p.rgba.empty()) continue;  // Decode has reported why
+        int opaque = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) opaque += p.At(x, y).a == 255;
+        }
+        if (c.alpha) {
+            EXPECT_LT(opaque, c.width * c.height);
+        } else {
+            // A hole would let the clear colour through.
+            EXPECT_EQ(opaque, c.width * c.height);
+        }
+    }
+}
+
 TEST(DataFiles, ShapeSpriteIsWhiteWithARoundAlphaThatEndsInsideTheBorder) {
-    const Decoded p = Decode("textures//shape//dot.png");
+    const Decoded p = Decode(kShape);
     ASSERT_EQ(p.width, 256);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -152,7 +200,7 @@
 }
 
 TEST(DataFiles, TexCoordSpriteCarriesColumnInRedAndRowInGreen) {
-    const Decoded p = Decode("textures//texCoord//dot.png");
+    const Decoded p = Decode(kTexCoord);
     ASSERT_EQ(p.width, 256);
     for (int y = 0; y < p.height; y += 5) {
         for (int x = 0; x < p.width; x += 3) {
@@ -170,7 +218,7 @@
 }
 
 TEST(DataFiles, PatternIsColouredButWhiteWhereBlackCoordinatesSampleIt) {
-    const Decoded p = Decode("textures//pattern//rnd.png");
+    const Decoded p = Decode(kPattern);
     ASSERT_EQ(p.width, 256);
     // Coordinate (0, 0), with wrapping and linear filtering, blends the four
     // corner pixels: all white, so the shape colour stays as it is.
@@ -192,15 +240,15 @@
 
 TEST(DataFiles, BackgroundsAreClearAndBlack) {
     const struct {
-        const char* name;
+        Picture picture;
         Rgba every;
     } cases[] = {
-        {"textures//background//cTrans.png", {0, 0, 0, 0}},
-        {"textures//background//cBlack.png", {0, 0, 0, 255}},
+        {kClear, {0, 0, 0, 0}},
+        {kBlack, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded p = Decode(c.name);
+        SCOPED_TRACE(c.picture.name);
+        const Decoded p = Decode(c.picture);
         ASSERT_GT(p.width, 0);
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -213,7 +261,7 @@
 }
 
 TEST(DataFiles, PickerDotAndLogoHaveShapesOnClearGround) {
-    const Decoded dot = Decode("daten//grafiken//dot.png");
+    const Decoded dot = Decode(kPickerDot);
     ASSERT_EQ(dot.width, 64);
     const Rgba middle = dot.At(32, 32);
     // White in the middle, so the diffuse colour tints it to the dot's colour.
@@ -225,7 +273,7 @@
     EXPECT_LT(dot.At(32 + 22, 32).r, 100);
     EXPECT_EQ(dot.At(32 + 22, 32).a, 255);
 
-    const Decoded logo = Decode("daten//grafiken//logo.png");
+    const Decoded logo = Decode(kLogo);
     ASSERT_GT(logo.width, 0);
     int clear = 0, solid = 0;
     for (int y = 0; y < logo.height; ++y) {
@@ -239,30 +287,10 @@
 }
 
 TEST(DataFiles, MeshesReadAsOneWhiteQuadWithTheirTextureLayout) {
-    // Texture coordinates as the program holds them (the reader negates v).
-    const struct {
-        const char* name;
-        const char* material;
-        Common::Point3D extent;
-        float minXY, maxXY;
-        float normalZ;  // the side the quad is wound to face
-        float (*s)(float x, float y);
-        float (*t)(float x, float y);
-    } cases[] = {
-        // Frame-buffer pictures: the top edge (y = 1) at t = 1.
-        {"daten//modelle//planeC.obj", "planeC", {2, 2, 0}, -1, 1, 1,
-         [](float x, float) { return (x + 1) / 2; }, [](float, float y) { return (y + 1) / 2; }},
-        // Loaded pictures: the top edge at t = 0.
-        {"daten//modelle//planeCE.obj", "planeCE", {2, 2, 0}, -1, 1, 1,
-         [](float x, float) { return (x + 1) / 2; }, [](float, float y) { return (1 - y) / 2; }},
-        // Its own x and y run 0..1 for the shaders; the texture is turned.
-        {"daten//modelle//plane2d.obj", "plane2d", {1, 1, 0}, 0, 1, -1,
-         [](float x, float) { return 1 - x; }, [](float, float y) { return 1 - y; }},
-    };
     HeadlessEngine engine;
     MeshLoader loader(&engine);
     TestSupport::ScopedWorkingDir inData(DataDir());
-    for (const auto& c : cases) {
+    for (const Mesh& c : kMeshes) {
         SCOPED_TRACE(c.name);
         const auto groups = loader.CreateVerts(c.name);
         ASSERT_EQ(groups.size(), 1u);
